Page Setup offers no way back to the standard header and footer texts and distances once they have been changed, so users must remember and retype them. Let users restore these defaults from within the dialog, keeping the chosen orientation and saving nothing before OK.

The button box in the constructor of CMPageSetup offers OK and Cancel, which are connected to accept and reject. Cancel only discards what was typed since the dialog opened. If an earlier session already stored a different footer, Cancel returns to that stored text and not to the program's default. The defaults are not obvious to retype: CAppOptions starts the left footer as "File: <FilePath>", the right footer as "Page 1/1" and both distances as 0.35.

I want to add the standard RestoreDefaults button to the same QDialogButtonBox. Qt supplies its text and its place, and its reset role triggers neither accepted nor rejected, so the dialog stays open. The default values come from a freshly constructed CAppOptions, so they are not repeated as literals that could drift from the struct. The handler writes only to the line edits and not to the options. The file comment says that Run leaves its arguments alone after Cancel, and this has to stay true after a restore. The distances go through FormatDdxNumber, which is the formatting meant for number fields.

The orientation is not a field of CAppOptions. It reaches the dialog as a separate argument, so there is no default for it to take from there, and the radio buttons stay as they are. I also turn off auto-default on the new button, because Enter should not wipe the typed texts when that button happens to have the focus. The file comment counts the extra buttons, so it needs to mention this one.

Suppose the left footer reads "File: draft" and the header distance reads "abc". Today the user has to correct both by hand. With the button, one click gives "File: <FilePath>" and "0.35", and the center texts become empty. A test should click it with Landscape checked, then expect the six default texts, both distances at 0.35, Landscape still checked and the caller's options unchanged until Store runs.

@@ -4,7 +4,8 @@
  * fills the widgets from CAppOptions, accept lets the dialog close only when both distances read
  * as numbers, and Store then copies everything back. Run ties these together and leaves its
  * arguments alone after Cancel. Two more buttons lead to the system page dialog and to a multipage
- * dialog supplied through a static callback.
+ * dialog supplied through a static callback, and a third puts the default texts and distances back
+ * into the widgets.
  */
 #include "dialogs/MPageSetup.h"
 
@@ -89,7 +90,19 @@
   m_Multipage->setEnabled(s_MultipagePrinting && s_MultipagePrinting(false));
   connect(pageOptions, &QPushButton::clicked, this, &CMPageSetup::OnPageOptions);
   connect(m_Multipage, &QPushButton::clicked, this, &CMPageSetup::OnMultipagePrinting);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Only the widgets change here, so Cancel still drops the defaults. The orientation is no field of
+  // CAppOptions and stays as checked.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const CAppOptions defaults;
+    for (int i = 0; i < 6; ++i)
+      m_Texts[i]->setText(QString::fromStdString(defaults.*kTexts[i]));
+    m_HeaderLoc->setText(QString::fromStdString(FormatDdxNumber(defaults.m_HeaderLoc)));
+    m_FooterLoc->setText(QString::fromStdString(FormatDdxNumber(defaults.m_FooterLoc)));
+  });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
